When several numbered settings on the configuration screen hold text that does not convert, "Aceptar" reports just the first one. The user corrects it, presses "Aceptar" again and meets the next, and an invalid workstation value stays hidden while a company value is wrong. The refusal should name every invalid value among those about to be saved, from both stores, in one message. With two or more, each should appear with its text, its caption and, where one applies, its section. A single invalid value keeps today's message, and valid saves behave as they do now.

Comprobar hands the whole list of one store to core::ComprobarValores, catches core::EConfiguracionInvalida and turns it into a text::Refusal. The exception carries one Id and one text, because ComprobarValores throws for the first value that does not convert. Whatever follows that value in the list is never examined, so the user learns about one mistake per press of "Aceptar".

Guardar adds a second layer to the same problem. It calls Comprobar for TAlmacen::Empresa and then for TAlmacen::Estacion, and the first call leaves by exception when a company value is wrong. The workstation's list is then not checked at all. The user does not know that there are two stores, so mistakes that look alike on the screen arrive in an order that seems arbitrary.

Take two settings that expect whole numbers, one in the company's store with caption A under the inventory flag, and one in the workstation's store with caption B under the ticket flag. The user types "abc" in A and "dos" in B. Today the message is: El valor "abc" de "A" no es válido, por favor corrígelo, gracias! Nothing mentions B. After A is corrected, a second attempt produces the same sentence for "dos" and B.

With the new lines the first attempt already says: Estos 2 valores no son válidos, por favor corrígelos, gracias! Two lines follow, - "abc" de "A" (Inventarios) and - "dos" de "B" (Tickets). One round of corrections is then enough for the conversion check, however the mistakes are spread over the two stores.

The information has to come from ComprobarValores, since it owns the conversion rules, and I do not want to repeat those rules here. Its interface only reports the first failure, and changing it would reach into core for the benefit of one screen. Calling it once per value, with a list of a single element, gives the same verdict for that value and lets the loop go on. The conversion is a question about each value by itself, so splitting the list loses nothing.

An alternative is to call ComprobarValores on the full list, remove the value it complains about and call it again until it stays silent. That needs a mutable copy and a search by Id, and it converts the valid values again on every round. The loop in Invalidos is shorter, and it keeps the order of the list it receives without extra work.

I keep the two stores apart while collecting, because each value has to be checked against its own table, and TablaDe picks that table from the store. Only the results are joined, company first and workstation second. That is the order of the two checks today, so the value that is reported alone now is also the first line of the new list.

A single invalid value keeps its present sentence word for word. It reads better than a list with one line, and anything that depends on that text continues to work. In that case the only difference lies in when the sentence is built: it is now composed after both stores have been checked, because only then is it certain that there is no second mistake.

The list needs one thing that the single sentence lacks, which is a hint of where to look. Several sections may have been opened before "Aceptar", and a caption alone can leave the user searching through them. Each setting already has its TCompuerta, so SeccionDe turns that value into a short label. I take the labels from the enumerators themselves, and their exact wording should still be compared with the headings on the screen.

TCompuerta::Siempre does not correspond to any section, because it marks settings that are not tied to an opened one. For those SeccionDe returns an empty text, and the line ends after the caption instead of showing empty parentheses. The same happens when AjusteDePantalla finds no setting for an Id. The caption is then empty as well, which is what the present code already does in that situation.

The user's text goes into these messages, so the precaution about placeholders has to survive. The single sentence and each line of the list pass all their texts through one arg call, and therefore a "%2" typed into a box stays literal. The heading of the list does the same with the count and the joined lines. If the count were filled in by one arg call and the lines by another, the result would still be right, but only because the count holds no percent sign, and I prefer not to depend on that. An emptied box that does not convert shows as a pair of quotes with nothing between them, as it does now.

The type of the exception does not change. text::Refusal is what the handler's guard shows in an information box, and a message with line breaks is an ordinary text for it. I set no limit on the number of lines. The lists hold only values that are about to be written, so a long message requires that many mistakes, and cutting it short would bring back the repeated attempts that this change is meant to end.

When every value converts, Invalidos returns an empty list for both stores, and Comprobar returns without any effect. Guardar then goes on with the same globales and locales as before, since both are passed by const reference. The cost is one call to ComprobarValores per value instead of one per store, which is negligible for a save that a person starts by hand.

A test should put one invalid value in each store and expect a single text::Refusal that contains both texts and both captions, with the company's line before the workstation's. A second test should hold two invalid values of the same store next to a valid one and check that the valid one is not named. A third should fix the exact sentence for a lone mistake, once in each store. One more can type "%2" as the invalid text in a list of two and expect it to appear unchanged. In all of them the session's fields and Cargados should be compared with their earlier contents, because a refused save must leave both alone.

@@ -2,7 +2,8 @@
  * Saves the settings edited on the configuration screen to two stores, the company's database and
  * the workstation's own, and then brings the session's fields up to date. DeLaSesion fills the
  * edited copy from the session; Guardar picks the changed values of the opened sections, checks
- * them, writes them through core::GuardarDocumento and marks them as loaded. GuardarInterruptor
+ * those of both stores together, so that one refusal names every value that does not convert,
+ * writes them through core::GuardarDocumento and marks them as loaded. GuardarInterruptor
  * takes a shorter path for one switch and does not use the edited copy. In both paths the session
  * changes only after the database work, so it does not get ahead of what is stored.
  */
@@ -18,6 +19,10 @@
 #include "platform/db/Server.h"
 #include "platform/text/Refusal.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace zant::settings {
@@ -27,6 +32,28 @@
 const std::vector<core::ConfiguracionNumerada>& TablaDe(TAlmacen almacen)
 {
     return almacen == TAlmacen::Empresa ? core::ConfiguracionesGlobales() : core::ConfiguracionesLocales();
+}
+
+// The caption the user knows a setting by; empty for an Id the screen does not edit.
+QString TituloDe(const TAjusteDePantalla* ajuste)
+{
+    return QString::fromUtf8(ajuste ? ajuste->Titulo : "");
+}
+
+// The section a setting is edited in, as the list of invalid values names it. Empty for a
+// setting that is not tied to an opened section.
+QString SeccionDe(const TAjusteDePantalla* ajuste)
+{
+    if (!ajuste)
+        return {};
+    switch (ajuste->Compuerta) {
+    case TCompuerta::Siempre: break;
+    case TCompuerta::DatosEmpresa: return QStringLiteral("Datos Empresa");
+    case TCompuerta::Inventarios: return QStringLiteral("Inventarios");
+    case TCompuerta::Caja: return QStringLiteral("Caja");
+    case TCompuerta::Ticket: return QStringLiteral("Tickets");
+    }
+    return {};
 }
 
 // The values of one store the save writes, in Id order.
@@ -46,17 +73,49 @@
     return valores;
 }
 
-void Comprobar(TAlmacen almacen, const QList<core::TValorDeConfiguracion>& valores)
-{
-    try {
-        core::ComprobarValores(TablaDe(almacen), valores);
-    } catch (const core::EConfiguracionInvalida& e) {
-        const auto* ajuste = AjusteDePantalla(e.Id());
-        // Both texts go in through one arg call, so a "%2" typed by the user inside the value is
-        // not taken for a placeholder.
+// The values of one store whose text does not convert, in the order given. ComprobarValores
+// stops at the first one it finds, so it is asked about each value on its own.
+QList<core::TValorDeConfiguracion> Invalidos(TAlmacen almacen, const QList<core::TValorDeConfiguracion>& valores)
+{
+    QList<core::TValorDeConfiguracion> invalidos;
+    for (const auto& v : valores) {
+        try {
+            core::ComprobarValores(TablaDe(almacen), {v});
+        } catch (const core::EConfiguracionInvalida& e) {
+            invalidos.append({e.Id(), e.Valor()});
+        }
+    }
+    return invalidos;
+}
+
+// One line of the list of invalid values: its text, its caption and, when it has one, its section.
+QString RenglonDeInvalido(const core::TValorDeConfiguracion& invalido)
+{
+    const auto* ajuste = AjusteDePantalla(invalido.Id);
+    const QString seccion = SeccionDe(ajuste);
+    if (seccion.isEmpty())
+        return QStringLiteral("- \"%1\" de \"%2\"").arg(invalido.Valor, TituloDe(ajuste));
+    return QStringLiteral("- \"%1\" de \"%2\" (%3)").arg(invalido.Valor, TituloDe(ajuste), seccion);
+}
+
+// Refuses the save when a value of either store does not convert. In the messages all texts go in
+// through one arg call, so a "%2" typed by the user inside a value is not taken for a placeholder.
+void Comprobar(const QList<core::TValorDeConfiguracion>& globales, const QList<core::TValorDeConfiguracion>& locales)
+{
+    const QList<core::TValorDeConfiguracion> invalidos =
+        Invalidos(TAlmacen::Empresa, globales) + Invalidos(TAlmacen::Estacion, locales);
+    if (invalidos.isEmpty())
+        return;
+    if (invalidos.size() == 1) {
+        const auto& unico = invalidos.first();
         throw text::Refusal(QStringLiteral("El valor \"%1\" de \"%2\" no es válido, por favor corrígelo, gracias!")
-                                .arg(e.Valor(), QString::fromUtf8(ajuste ? ajuste->Titulo : "")));
-    }
+                                .arg(unico.Valor, TituloDe(AjusteDePantalla(unico.Id))));
+    }
+    QStringList renglones;
+    for (const auto& invalido : invalidos)
+        renglones.append(RenglonDeInvalido(invalido));
+    throw text::Refusal(QStringLiteral("Estos %1 valores no son válidos, por favor corrígelos, gracias!\n%2")
+                            .arg(QString::number(invalidos.size()), renglones.join(QLatin1Char('\n'))));
 }
 
 void Escribir(const db::Schema& base, const QList<core::TValorDeConfiguracion>& valores, core::TDocumentoAbierto& documento)
@@ -103,8 +162,8 @@
     // feed the writes, the session and Cargados, which keeps the three in agreement.
     const auto globales = PorEscribir(editada, TAlmacen::Empresa);
     const auto locales = PorEscribir(editada, TAlmacen::Estacion);
-    Comprobar(TAlmacen::Empresa, globales);
-    Comprobar(TAlmacen::Estacion, locales);
+    // Both stores in one call: a wrong company value does not hide a wrong one of the workstation.
+    Comprobar(globales, locales);
     // An emptied box stands for a quantity of 1. This value has no changed-or-not test and is
     // written on each save.
     const QString cantidad = editada.CantidadDefault.isEmpty() ? QStringLiteral("1") : editada.CantidadDefault;
